The synchronisation export fuzzer builds every input with lengths in points and images from LowResSrc, so it never exports a document built in millimetres or from HighResSrc. Let an input ask for either through its root element, with FuzzMillimetres="True" and FuzzHighResolution="True", so that a failing input still reproduces on its own. Inputs without these attributes must build as they do today.

PageContentBuilder takes two flags: whether lengths are millimetres, and whether images come from HighResSrc. BuildAndExport passes kFalse for both, whatever the input holds. The builder's millimetre conversion of item geometry and its HighResSrc branch are therefore never exercised here, and neither is the export of documents built that way. The gap lies in the one line that constructs the builder, because both the Document branch and the branch for other roots use that same object.

The choice has to come from somewhere, and I want it in the input. A command-line switch or an environment variable would also work, but then a saved failing input would reproduce only for someone who knows which switch was set. Building each input several times would cover the combinations too, but it would multiply the cost of every run and subject old inputs to builds they were never meant for. Attributes on the root element avoid both problems: the input file says everything about its own build, and the import already gives me the root to read them from.

I give the attributes a Fuzz prefix so that they are not mistaken for publish attributes. The root can itself be handed to the builder as the parent of the page items, in which case the builder meets an element carrying them; it probably ignores attributes it does not know. Only the exact text "True" sets a flag. An absent attribute, an empty one, or a text such as "true" leaves the flag at kFalse, which is what is passed now. The two flags are independent, so all four combinations are possible. Attributes on elements below the root have no effect, since one builder serves the whole input.

Take a root with FuzzMillimetres="True" above an item whose Width is 20. Under the present line the attribute has no effect and the width is 20 points. With the flag read, the builder gets kTrue and the width becomes 20 millimetres, about 56.7 points. Likewise, an image with HighResSrc="a.png" and no LowResSrc has no source the builder reads today, whereas with FuzzHighResolution="True" HighResSrc is the attribute it takes. If HighResSrc is missing in that mode, the builder falls back to LowResSrc and records a substitution, so that path becomes reachable as well.

No invariant needs to change, because well-formed output is required whichever units or image source were used. The comment at the top should describe the attributes, since whoever writes seeds will look there. Random mutation is unlikely to discover such long names, so seeds should pin this down: one with each attribute, one with both, and one with a text other than "True", which should build exactly like the same input without the attribute.

@@ -6,6 +6,10 @@
 // (ExportAttrsForKind by its kind, the image frame's XML), every text frame's story XML (both
 // flags), the document's setup, text preferences, resources, colours, layers and styles, and the
 // item lists of the attribute and text saves are written and each is read back.
+//
+// The input's root element may carry two attributes of this fuzzer's own: FuzzMillimetres="True"
+// builds lengths as millimetres instead of points, FuzzHighResolution="True" takes images from
+// HighResSrc instead of LowResSrc. An input without them is built in points, from LowResSrc.
 //
 // Invariants: every output is well-formed XML that a strict reader (libxml2, no entities, no
 // network) reads, alone or as a sequence of elements; an item list holds one Item per entry;
@@ -114,6 +118,26 @@
   }
 }
 
+// The page-content builder's two flags, as the input asks for them.
+struct BuildOptions {
+  bool16 lengthsInMillimetres = kFalse;
+  bool16 highResolution = kFalse;
+};
+
+// Reads the options from the input's root element, so that a failing input reproduces by itself.
+// Only the text "True" sets a flag: an absent attribute or any other text leaves it unset.
+BuildOptions ReadBuildOptions(const XMLReference &root) {
+  BuildOptions options;
+  InterfacePtr<IIDXMLElement> element(root.Instantiate());
+  if (!element) return options;
+  WideString text;
+  if (element->FindAttribute("FuzzMillimetres", &text) && text == WideString("True"))
+    options.lengthsInMillimetres = kTrue;
+  if (element->FindAttribute("FuzzHighResolution", &text) && text == WideString("True"))
+    options.highResolution = kTrue;
+  return options;
+}
+
 void BuildAndExport(const std::string &fragment) {
   InterfacePtr<IDocumentUtils> documents(UtilsBoss::QueryUtils<IDocumentUtils>());
   InterfacePtr<IXMLUtils> xml(UtilsBoss::QueryUtils<IXMLUtils>());
@@ -126,7 +150,8 @@
     if (rootElement) {
       InterfacePtr<IPageList> pages(document, kPageListIID);
       QV_FUZZ_CHECK(pages);
-      PageContentBuilder builder(kFalse, kFalse, PMString(PublishFolder()));
+      const BuildOptions options = ReadBuildOptions(root);
+      PageContentBuilder builder(options.lengthsInMillimetres, options.highResolution, PMString(PublishFolder()));
       if (rootElement->GetTagString() == WideString("Document")) {
         builder.BuildPages(document, root);
       } else {
